A row of the slip catalogue out of enum order is noticed only when that slip is looked up in a build with assertions on. A release build silently takes the wrong row. The build itself should refuse a misordered catalogue, and a kind's list that repeats a slip or names one without a row. Correct tables must give the same lookups as today.

`slip()` turns a `SlipId` into an index, reads `kCatalogue` there and only then asserts that the row's `id` matches. That assertion is the one check on this path. It fires when somebody asks for the misplaced slip in a build that keeps assertions. With `NDEBUG` defined it disappears, and `slip()` returns whatever row stands at that position, so `candidatesOf` would pair the id with the result of a different mistake. For an id beyond the end of the table, the present code also reads outside the array before it compares anything.

Everything needed to judge the tables is known at compile time, because the catalogue and the lists such as `kConversion` are `constexpr`. I therefore move the order check into a `static_assert` directly below the table, where somebody adding a row will meet it. Searching the catalogue by `id` inside `slip()` would tolerate any order, but it would still need an answer for a missing row and would report it only at run time. Comparing each row's `id` with its position keeps the indexing and settles the order for all lookups at once.

Suppose the array size is raised by one but no row is written. Today this compiles: the extra element is zeroed, so its `id` is `DistanceNotSquared` and its `recompute` is null. Looking up the new id, whose value is 13, fails the assertion in a debug build and returns that empty row in a release build. With the new check, position 13 holds id 0, `catalogueInEnumOrder()` is false and the build stops. I do not need a separate null test for this case, because a zeroed row after the first can never match its position.

The lists need their own check, since the order check cannot know about an enumerator that has no row. An entry whose value is not below `kCatalogue.size()` has to be refused, and so does a repeated entry. If `kConversion` held `FactorInverted` twice, it would compile today. The generator accepts a problem when `distinguishable(candidatesOf(p))` holds, and two equal results would probably make it reject the problems of that kind. Under the new check the second entry equals the first, so the build fails. I give each list its own `static_assert`, so that the error points at the faulty list. A list added later needs its own line, and the comment says so.

One case remains for run time: an enumerator with no row that no list mentions, passed straight to `slip()`. I keep an assertion there, but it tests the index against the table size before the read. The old `id` comparison becomes redundant for any index in range. For the current tables `slip(SlipId::FactorInverted)` still reads position 12 and returns the same row. No new runtime test is needed for the table checks, because compiling is the test; the existing problem tests should keep passing unchanged.

@@ -39,6 +39,15 @@
     {SlipId::FactorInverted, "factor_inverted", [](const Problem& p) { return evaluate(p, {.factorInverted = true}); }},
 }};
 
+// Whether every row stands at the position of its own id. An array size larger than the number of
+// rows fails too: the rows left over are zeroed and carry the first id.
+constexpr bool catalogueInEnumOrder() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    if (kCatalogue[i].id != static_cast<SlipId>(i)) return false;
+  return true;
+}
+static_assert(catalogueInEnumOrder(), "the catalogue is in the order of the enum");
+
 using S = SlipId;
 // slipsOf returns spans over these lists, which stay valid because the arrays live as long as the
 // program. Their order is the order of the slips in Candidates.
@@ -56,14 +65,34 @@
 constexpr std::array kUnitVector{S::NotNormalised, S::DirectionReversed};
 constexpr std::array kConversion{S::FactorInverted};
 
+// Whether each slip of a list has a row in the catalogue and stands in the list once. A new list
+// needs its own line below.
+constexpr bool listFitsCatalogue(std::span<const SlipId> slips) {
+  for (std::size_t i = 0; i < slips.size(); ++i) {
+    if (static_cast<std::size_t>(slips[i]) >= kCatalogue.size()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (slips[i] == slips[j]) return false;
+  }
+  return true;
+}
+static_assert(listFitsCatalogue(kCoulombPair));
+static_assert(listFitsCatalogue(kNetComponent));
+static_assert(listFitsCatalogue(kNetMagnitude));
+static_assert(listFitsCatalogue(kPotential));
+static_assert(listFitsCatalogue(kSystem));
+static_assert(listFitsCatalogue(kWork));
+static_assert(listFitsCatalogue(kModulus));
+static_assert(listFitsCatalogue(kUnitVector));
+static_assert(listFitsCatalogue(kConversion));
+
 }  // namespace
 
 std::span<const Slip> slipCatalogue() { return kCatalogue; }
 
 const Slip& slip(SlipId id) {
-  const Slip& s = kCatalogue[static_cast<std::size_t>(id)];
-  assert(s.id == id && "the catalogue is in the order of the enum");
-  return s;
+  const auto row = static_cast<std::size_t>(id);
+  assert(row < kCatalogue.size() && "the slip has a row in the catalogue");
+  return kCatalogue[row];
 }
 
 std::span<const SlipId> slipsOf(Kind kind) {
